When a contact or trigger event is not delivered because a collider was destroyed earlier in the dispatch, or a stay arrives without contact points, nothing shows it, so a missing hook call is hard to explain. Setting `ENG_TRACE_CONTACTS` in the environment should report these cases on stderr, naming the hook and both colliders. Without it, output and delivery stay as they are.

`deliverSide` gives up silently in two places. At the top it returns if either collider is no longer alive or `self` has no `state_`. Inside the receiver loop it returns again as soon as a handler has destroyed one of the two colliders. Both returns are correct, but from the outside they look the same as Box2D never reporting the touch. A third case is quieter still: when `pointsKnown` is false, `resolvePoints` runs just before the call, and it probably leaves `pointCount` at zero if the touching contact can no longer be found. The handler is then called with no points and no hint why.

I want these three cases reported where the decision is made, because only there are the hook, the side and the receiver index all known. Counting losses in `dispatchEvents` would give a number but not say which behaviour missed what. Tracing every delivery would bury the interesting lines under ordinary stays. The report is opt-in through an environment variable, since destroying things in a handler is legitimate and should not print warnings in a normal run. The variable is read once into a function-local static, so it has to be set before the first such case occurs in the process. Any value counts as set, even an empty one.

The delicate part is describing a collider that has just been destroyed. The engine keeps its memory until the end of the frame, and the present code already relies on that by calling `alive()` on it. I still don't want to follow a dead component to its object, so the label uses the object's name only while the collider is alive, and otherwise prints the id with a "destroyed" mark. The strings are built only after the tracing check passes, so an untraced run pays for no formatting.

Take a crate with collider id 12 hitting a bomb with id 15, where the crate has three receivers and the first destroys the bomb in `onCollisionEnter`. Today the loop returns at `i` equal to 1 and prints nothing. With tracing on, it prints `[contacts] onCollisionEnter on Crate#12 by #15 (destroyed): stopped before receiver 2 of 3`, and if the bomb's side is delivered next, that call reports `not delivered`. If the crate's only receiver destroys the bomb, the loop simply ends and only the bomb's side is reported. That early line can also appear for a side where nobody listens, because the receivers are not looked up by then; I accept that rather than query a dead collider.

A test should set the variable before any dispatch, destroy the other collider from a first receiver, and check both the stderr line and that the second receiver is not called. A run without the variable should make the same calls and print nothing from here. For the stay case, the handler should still be called once its points are lost, with the report printed once per event, because it sits inside the `pointsKnown` check.

@@ -2,6 +2,9 @@
 // so BeginContact just records what it sees; dispatchEvents hands it out afterwards, checking
 // before every call that the colliders are still there, because a handler may destroy anything.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/private/physics_world.h"
@@ -13,6 +16,19 @@
 ColliderState* stateOf(b2Fixture* f) { return reinterpret_cast<ColliderState*>(f->GetUserData().pointer); }
 
 std::pair<ObjectId, ObjectId> pairOf(ObjectId a, ObjectId b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// With ENG_TRACE_CONTACTS set in the environment (to anything), events that are cut off or
+// have lost their points are told on stderr. Read once.
+bool traceContacts() {
+    static const bool on = std::getenv("ENG_TRACE_CONTACTS") != nullptr;
+    return on;
+}
+
+// A destroyed collider goes by its id alone: its object is not asked for a name any more.
+std::string colliderLabel(const Collider& c) {
+    std::string id = "#" + std::to_string(c.id());
+    return c.alive() ? c.gameObject().name() + id : id + " (destroyed)";
+}
 
 }  // namespace
 
@@ -250,11 +266,23 @@
 void PhysicsWorld::deliverSide(Contact& e, bool stay, bool sideA) {
     Collider* self = sideA ? e.a : e.b;
     Collider* other = sideA ? e.b : e.a;
-    if (!self->alive() || !other->alive() || !self->state_) return;
+    auto trace = [&](const std::string& what) {
+        const char* hook = e.sensor ? "onTriggerEnter" : stay ? "onCollisionStay" : "onCollisionEnter";
+        std::fprintf(stderr, "[contacts] %s on %s by %s: %s\n", hook, colliderLabel(*self).c_str(),
+                     colliderLabel(*other).c_str(), what.c_str());
+    };
+    if (!self->alive() || !other->alive() || !self->state_) {
+        if (traceContacts()) trace("not delivered");
+        return;
+    }
     const auto& receivers = receiversOf(*self->state_);
     // A handler may destroy either collider or the receivers: checked before every call.
     for (size_t i = 0; i < receivers.size(); ++i) {
-        if (!self->alive() || !other->alive()) return;
+        if (!self->alive() || !other->alive()) {
+            if (traceContacts())
+                trace("stopped before receiver " + std::to_string(i + 1) + " of " + std::to_string(receivers.size()));
+            return;
+        }
         Behaviour* r = receivers[i];
         if (!r->alive() || !r->isLive()) continue;
         const uint8_t hook = e.sensor ? Behaviour::kQuietTrigger : stay ? Behaviour::kQuietStay : Behaviour::kQuietEnter;
@@ -265,7 +293,10 @@
             if (r->quietHooks() != quiet) learnQuiet(*r);
             continue;
         }
-        if (!e.pointsKnown) resolvePoints(e);
+        if (!e.pointsKnown) {
+            resolvePoints(e);
+            if (e.pointCount == 0 && traceContacts()) trace("no touching contact left, delivered without points");
+        }
         Collision& col = collision_;
         col.collider = other;
         col.otherCollider = self;
